The course chart handles text that is too wide for its area badly. In a narrow area the legend stays on one row, so later series run past the right edge and cannot be identified. A long title and wide table cells are cut off without any sign, and so is the message for a period without exercises. The legend should continue on further rows, but never at the cost of a plot that is drawn today. Shortened titles, series names and table cells should be recognisable as shortened, and the message should wrap. Charts and tables whose text fits should look as they do now.

The legend loop in `paint` starts at `top.left()` and adds 2.8 lines plus the name's width to `legendX` for each series. Nothing compares `legendX` with the right end of the area, and `legendY` is a constant, so there is only ever one row. The names are drawn at a point rather than into a rectangle, so nothing holds them inside the area. On a widget the surplus falls outside the visible surface, and on a larger page it can spill over the chart's edge.

The other texts fail in a quieter way. The title, the table cells and the message about a period without exercises are drawn into rectangles, and Qt clips text to such a rectangle unless told otherwise. A reader sees a cut text with no hint that something is missing. The number columns are the worst case, because they are right-aligned and so lose their first digits. What remains still looks like a valid number.

A concrete case shows the legend problem. I take an area of 200 by 150 at the origin, a line height of 16 and four series in percent whose names are each 45 wide. The first entry starts at 9.6, the second at 99.4, the third at 189.2 and the fourth at 279. The usable width ends at 190.4, so today the third entry shows little more than the beginning of its swatch, and the fourth lies entirely outside the area.

I want an entry to move to a new row when its swatch and name would pass `top.right()`, provided it is not already the first entry of its row. In the example the third entry then starts at 9.6 again, with `legendY` going from 35.2 to 54.4, and the fourth follows at 99.4. `plotTop` is derived from `legendY`, so the plot moves down by itself, and its height shrinks from 64.2 to 45. Everything stays readable, and each name keeps its colour and marker beside it.

Shrinking the legend font would be an alternative, but every length here derives from the one text font, and a smaller legend would be hardest to read exactly where space is short. Shortening all names to squeeze them onto one row is no better, because series names may differ only at their end. Wrapping keeps the full names as long as there is height for them.

Wrapping without a limit would introduce a new fault. The code returns after the title and legend when the plot would be less than 20 pixels high. For a length chart in the same 200 by 150 area, two legend rows leave a plot of 27.4, but a third row would leave 8.2, and the plot would vanish. A chart without lines is worse than a crowded legend, so a row may only be added while the plot keeps its minimum height. The same limit then has to apply in both places, so I give the 20 a name, `MinPlotSize`, and use it in the row limit and in the early return.

That limit requires the lower edge of the plot and the distance between legend and plot before the legend is drawn. Both depend only on `area`, `pad`, `line` and `view.isSpan()`, so I can compute them earlier without changing their values. If the area is already too low for a plot below a single row, there is no plot to protect, and the rows may continue down to the bottom of the area. Otherwise the legend would stay cramped for the sake of a plot that is never drawn.

When no further row is allowed, the remaining entries continue to the right on the last row, as they do today. The same applies to a single name that is wider than a whole row. In both cases I shorten the name with `elidedText` to the space left before `top.right()`. An entry that starts beyond that point still has its swatch outside, which I accept for very small areas, since the alternative is to lose the plot.

The title needs its own metrics, because it is drawn in bold and `metrics` belongs to the regular font. Measuring with the regular font would underestimate the width and let some titles be clipped again. The table has the same issue with its bold heading, so I create the metrics once per row from the font that row actually uses. All of them are built with `painter.device()`, so that screen and print are each measured at their own resolution.

For table cells the end at which the text is shortened matters. In a number column 40 pixels wide, the cell's rectangle is 34 wide. A number 40 wide loses its first 6 pixels today, which can take most of the leading digit. With `Qt::ElideRight` it keeps its leading digits and ends in an ellipsis, so nobody takes it for a complete value. A heading above numbers is different: today its end remains visible, and headings such as numbered levels probably differ only there. I therefore shorten those headings on the left and everything else on the right.

The message for an empty period is a full sentence and is centred in the plot. An ellipsis would hide its meaning, while wrapping preserves it, so `Qt::TextWordWrap` is the right tool there. It changes nothing when the sentence fits on one line. The contrast test paints an empty `tCourseView`, so it goes through this branch if its image has room for a plot. The text colour stays the same there.

Text that fits comes back from `elidedText` unchanged, and a legend that ends before `top.right()` never wraps, so wide charts such as the benchmark's 1920 by 620 area should look the same. One small shift remains: a legend that ends inside the right padding fits just barely today and will now wrap. A test should paint four series into a narrow image and look for the third and fourth colours in the legend. It should also check that a low length chart still shows its axes, and that a wide chart is pixel-identical to before.

@@ -4,7 +4,9 @@
  * grid, week labels and one line per series. paintTable draws rows until the area runs out and
  * answers how many fit. paintPages puts the header, the chart and as many table rows as fit on
  * each page, and starts new pages until every row is drawn. tCourseChartPanel keeps a copy of the
- * view and repaints it with the widget's font.
+ * view and repaints it with the widget's font. A legend wider than the area goes on in further rows
+ * while the plot keeps its least height. A title, series name or table cell too wide for its place
+ * is shortened with an ellipsis.
  */
 #include "CourseChart.h"
 
@@ -22,6 +24,11 @@
 constexpr QColor ChartBackground{255, 255, 255};
 constexpr QColor TextColour{0, 0, 0};
 constexpr QColor GridColour{170, 170, 170};
+
+// The plot is drawn only when it is at least this many pixels wide and high.
+constexpr double MinPlotSize = 20;
+// Each further legend row stands this many font lines below the one before.
+constexpr double LegendRowLines = 1.2;
 
 // Circle, square, triangle and diamond around centre.
 void Marker(QPainter &painter, int index, QPointF centre, double r)
@@ -79,20 +86,42 @@
     painter.setFont(titleFont);
     painter.setPen(TextColour);
     QRectF top(area.left() + pad, area.top() + pad * 0.5, area.width() - 2 * pad, line * 1.2);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, view.Title);
+    // The title is measured in its own bold font; one that is too wide ends in an ellipsis.
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(view.Title, Qt::ElideRight, top.width()));
     painter.setFont(font);
     double legendX = top.left();
-    const double legendY = top.bottom() + line * 0.7;
+    double legendY = top.bottom() + line * 0.7;
     const double mark = line * 0.25;
+    // Lengths name their unit above the value axis, on a line of its own: length charts leave 1.1
+    // extra lines between the legend and the plot for it.
+    const bool unitAbove = view.isSpan();
+    const double legendToPlot = line * (unitAbove ? 2.3 : 1.2);
+    const double bottom = area.bottom() - pad - line * 1.3;
+    // The lowest place for a legend row. Where a plot has room below a single row, further rows
+    // must leave it its least height; otherwise there is no plot, and the rows may go down to the
+    // area's bottom.
+    const double lowestForPlot = bottom - MinPlotSize - legendToPlot;
+    const double lowestLegendY = legendY <= lowestForPlot ? lowestForPlot : area.bottom() - line * 0.6;
     for (int k = 0; k < view.Series.size(); ++k) {
         const QColor colour = SeriesColour(k);
+        // An entry that would pass the right end starts a new row, unless it is the first of its
+        // row already or the area has no height left for another one.
+        const double entryEnd = legendX + line * 2 + metrics.horizontalAdvance(view.Series[k].Name);
+        if (entryEnd > top.right() && legendX > top.left() && legendY + line * LegendRowLines <= lowestLegendY) {
+            legendX = top.left();
+            legendY += line * LegendRowLines;
+        }
         painter.setPen(QPen(colour, qMax(2.0, line / 8)));
         painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + line * 1.6, legendY));
         painter.setBrush(colour);
         Marker(painter, k, QPointF(legendX + line * 0.8, legendY), mark);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(TextColour);
-        const QString name = view.Series[k].Name;
+        // A name too wide for the rest of its row ends in an ellipsis.
+        const QString name =
+            metrics.elidedText(view.Series[k].Name, Qt::ElideRight, top.right() - legendX - line * 2);
         // The baseline is moved by (ascent − descent) / 2, so the name is centred vertically on
         // the legend line.
         painter.drawText(QPointF(legendX + line * 2, legendY + metrics.ascent() / 2 - metrics.descent() / 2), name);
@@ -108,13 +137,10 @@
     // Half a week label is kept free at the right, so a label centred on the last week is not cut
     // off.
     const double right = area.right() - pad - metrics.horizontalAdvance(QStringLiteral("KW 00/0000")) / 2;
-    // Lengths name their unit above the value axis, on a line of its own.
-    const bool unitAbove = view.isSpan();
-    // Length charts leave 1.1 extra lines above the plot for the unit line.
-    const double plotTop = legendY + line * (unitAbove ? 2.3 : 1.2);
-    const double bottom = area.bottom() - pad - line * 1.3;
+    // legendY is the last legend row by now, so the plot starts below all of them.
+    const double plotTop = legendY + legendToPlot;
     // When the area is too small for a plot, only the title and legend are drawn.
-    if (right - left < 20 || bottom - plotTop < 20) {
+    if (right - left < MinPlotSize || bottom - plotTop < MinPlotSize) {
         painter.restore();
         return;
     }
@@ -149,7 +175,9 @@
     const int weeks = int(view.WeekLabels.size());
     // Without weeks, the axes and a message are drawn, but no lines and no week labels.
     if (weeks == 0) {
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Im gewählten Zeitraum gibt es keine Übungen."));
+        // In a narrow plot the message wraps instead of losing both its ends.
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Im gewählten Zeitraum gibt es keine Übungen."));
         painter.restore();
         return;
     }
@@ -238,13 +266,19 @@
         QFont f = font;
         f.setBold(heading);
         painter.setFont(f);
+        // The heading is bold and so wider than the rows: each is measured in its own font.
+        const QFontMetricsF rowMetrics(f, painter.device());
         double x = area.left();
         for (int c = 0; c < columns; ++c) {
             // Each cell is inset 3 pixels on both sides. cells.value gives an empty string for a
             // row shorter than the heading.
-            painter.drawText(QRectF(x + 3, y, widths[c] - 6, rowHeight),
-                             (c < view.textColumns() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             cells.value(c));
+            const QRectF cell(x + 3, y, widths[c] - 6, rowHeight);
+            const bool words = c < view.textColumns();
+            // A text too wide for its cell shows an ellipsis. A number keeps its leading digits; a
+            // heading above numbers keeps its end, where such headings differ.
+            const Qt::TextElideMode elide = heading && !words ? Qt::ElideLeft : Qt::ElideRight;
+            painter.drawText(cell, (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             rowMetrics.elidedText(cells.value(c), elide, cell.width()));
             x += widths[c];
         }
         painter.setPen(QPen(GridColour, 1));
